The vxreg import tests should show that a refused file changes nothing, but they look mostly at things the file would have added. A refused import that had already deleted a value, replaced one, removed a key or created an empty key below would go unnoticed. The test that cuts a good file short also looks only at the exit status and the errors. Please make the tests cover deletions, overwrites and new subkeys that precede a mistake, refused beginnings of a file, and the failing commands in the overwrite test, all of which must leave the registry key as it was.

The refusal loop ends by listing the values of the test key and checking that `names` is empty. That catches a value written before the mistake was found. It cannot catch a deletion, because the key has no values at that point and a deletion on an empty key leaves no trace. It also misses a key created below the test key, since `key.values` reports values and not subkeys.

The distinction matters because importing a registry file is destructive. A file may contain `"text"=-` or a section such as `[-...\kept]`, and a user whose file is refused at a later line expects those deletions not to have happened. An importer that applied deletions while parsing and held back only the writes would pass the present check. I expect vxreg to hold back deletions as well, probably because it parses the whole file before it touches the registry, so these tests pin down existing behaviour and ask for no change in the program.

To see a deletion I need something to delete. I add a small helper, `fill`, to the fixture, next to the code that recreates the key empty. It sets a text value `text`, a number `number` with the value 1, and a key `kept\deep` that holds three bytes under `bytes`. Several tests need the same starting state, so one helper is better than repeating the setup. I keep it out of the fixture's constructor, because the refusal loop relies on a key without values and its `names.empty()` check has to stay.

For the comparison I use `contents` and `same`, which the round trip test probably relies on already. Together they compare paths, types and bytes through the whole tree, so a changed type shows up as well as a changed value. Listing value names again for each kind of change would be longer and would still miss the data. In the refusal loop itself one extra check is enough: `contents().size() == 1`, because the key itself counts as one entry and anything below it would add another.

The new test takes nine short files that are good in themselves. They delete a value, overwrite one with new data, overwrite one with another type, add a value, add an empty key, delete a value further down, and delete a key with or without its parent. Each file is imported first with `nonsense` as its last line. The import must exit with 1, print nothing to standard output, name the line of the mistake and leave `contents` equal to what it was before.

Take the file that holds `"text"=-` followed by `nonsense`. Suppose an importer deleted the value and then refused the file. If that file ran through the present loop, the key would have no values before or after, so `names` would be empty and the check would pass. In the new test `text` holds `mine` beforehand, so its loss makes `same(contents(), before)` false and the test fails. The expected line is the number of line feeds in the good part plus one, so for this file, with a two-line heading, a section line and one value line, it is 5.

A check that nothing changed is worthless if the file would not have changed anything anyway, for example because of a misspelt key name. So the test imports the same file again without the mistake and requires status 0 and contents that differ from before. The file with `"number"=hex:01,00,00,00` shows why the type has to count: its four bytes are those of the number 1, and only the type differs. After each round the key is emptied and filled again. I leave out a section that deletes the test key itself, because the fixture's open handle would then refer to a deleted key.

The test of file beginnings has a similar weakness. It exports `t`, `b` and `d` and then imports cut versions over the same three values, so a refused beginning that had already written `t` would write the same text again, and no check looks at the key anyway. I reset the key with `empty` and `fill` before each import. The names then differ from those in the file, and a value written too early shows as a new entry. The comparison applies only when the status is 1, because a beginning that happens to be valid may rightly import something. A cut at size 0, for example, gives an empty file, which must be refused with the filled key unchanged.

The overwrite test runs several commands that must fail, among them an export of a missing key and imports of a missing file and of a directory. Today nothing there looks at the registry, so an export that created the missing key `none` would pass unnoticed as long as it exited with 1. I fill the key after setting `new`, remember the contents, and compare at the end, after the help calls. This covers the successful export after the answer `y` as well, which should only read the key.

The cost is modest. The new test starts two processes for each of its nine files, which is noticeable under Wine but bounded. The beginnings test starts no additional processes, because the resets and comparisons run inside the test program. The existing checks all stay, and no header has to change.

@@ -101,6 +101,15 @@
         RegistryKey::open(kRoot, VX_TEXT("Software"), RegistryAccess::all, software);
         REQUIRE(software.deleteTreeBelow(ownName) == status::ok);
         REQUIRE(RegistryKey::create(kRoot, path, RegistryAccess::all, key) == status::ok);
+    }
+    // Puts two values into the key and a value two keys below it, so that a test can see whether
+    // any of them is deleted or overwritten.
+    void fill() {
+        REQUIRE(key.setText(VX_TEXT("text"), VX_TEXT("mine")) == status::ok);
+        REQUIRE(key.setU32(VX_TEXT("number"), 1) == status::ok);
+        RegistryKey deep;
+        REQUIRE(key.createBelow(VX_TEXT("kept\\deep"), RegistryAccess::all, deep) == status::ok);
+        REQUIRE(deep.setBytes(VX_TEXT("bytes"), Bytes(3, 7)) == status::ok);
     }
 };
 
@@ -298,6 +307,40 @@
         std::vector<WideString> names;
         CHECK(key.values(names) == status::ok);
         CHECK(names.empty());
+        // The key itself is the only entry, so no key was made below it either.
+        CHECK(contents().size() == 1);
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "a refused file also leaves in place what it would have deleted or overwritten") {
+    fill();
+    const auto before = contents();
+    // Each of these is a good file that changes the filled key in one way.
+    const std::string changes[] = {
+        inKey("\"text\"=-\r\n"),
+        inKey("\"text\"=\"theirs\"\r\n"),
+        inKey("\"number\"=dword:2\r\n"),
+        inKey("\"number\"=hex:01,00,00,00\r\n"),
+        inKey("\"added\"=\"x\"\r\n"),
+        kHeading + "[" + longName + "\\added]\r\n",
+        kHeading + "[" + longName + "\\kept\\deep]\r\n\"bytes\"=-\r\n",
+        kHeading + "[-" + longName + "\\kept\\deep]\r\n",
+        kHeading + "[-" + longName + "\\kept]\r\n",
+    };
+    for (const std::string &change : changes) {
+        CAPTURE(change);
+        // The mistake stands on the line after the good ones.
+        const auto line = std::count(change.begin(), change.end(), '\n') + 1;
+        const Outcome refused = import(change + "nonsense\r\n");
+        CHECK(refused.status == 1);
+        CHECK(refused.output == "");
+        CHECK(refused.errors.find(", line " + std::to_string(line) + ": ") != std::string::npos);
+        CHECK(same(contents(), before));
+        // Without the mistake the same file does change the key, so the check above can fail.
+        CHECK(import(change).status == 0);
+        CHECK(!same(contents(), before));
+        empty();
+        fill();
     }
 }
 
@@ -312,9 +355,14 @@
     // Every tried length from zero up either imports with status 0 and no errors or is refused
     // with status 1 and errors; any other status fails.
     for (size_t size = 0; size < whole.size(); size += step) {
+        // The key holds other names than the file, so a value written before a refusal would show.
+        empty();
+        fill();
+        const auto before = contents();
         const Outcome outcome = import(whole.substr(0, size));
         CHECK((outcome.status == 0 || outcome.status == 1));
         CHECK((outcome.status == 0) == (outcome.errors == ""));
+        if (outcome.status == 1) CHECK(same(contents(), before));
     }
 }
 
@@ -322,6 +370,8 @@
     REQUIRE(exportIt().status == 0);
     const std::string first = bytesOfFile();
     REQUIRE(key.setU32(VX_TEXT("new"), 1) == status::ok);
+    fill();
+    const auto before = contents();
     // The file exists, so export asks: "n" keeps the old bytes and exits with 1, while "y"
     // overwrites.
     CHECK(exportIt("n\n").status == 1);
@@ -338,4 +388,6 @@
     CHECK(vxreg({"import", fs::temp_directory_path().string()}).status == 1);
     // /? prints the usage text for both verbs.
     for (const char *verb : {"export", "import"}) CHECK(vxreg({verb, "/?"}).output.find("Example: vxreg") != std::string::npos);
-}
+    // None of these commands changes the registry, whether it succeeds or fails.
+    CHECK(same(contents(), before));
+}
